A time just short of a full second can lose almost a whole second when shown with one or two decimals: 0.9496 s reads 0.0 instead of 0.9. The shown decimals should agree with the shown seconds, so that times never appear to jump backwards there.

For a point followed by one or two zeros, fmtnumD takes the milliseconds from fmttime, which are already rounded, and rounds them again to tenths or hundredths. The result then goes through % 10 or % 100. That wrap to 0 is right only if the seconds field has moved on to the next second. The seconds are probably rounded just once, by clockOf, directly from the value to units of the section's decimals. Two roundings can cross the full second where a single one does not.

Take 0.9496 s with one decimal. The milliseconds are 950, 950 * 0.01 + 0.5 gives 10, and % 10 leaves 0. A single rounding to tenths gives 9 ticks, so the second stays 0 and the text reads 0.0. With the wrap decided by the clock, it reads 0.9. For 0.97 s the milliseconds are 970 and the tenths again reach 10, but the clock also reaches 10 ticks, so the second becomes 1 and the decimals are rightly 0, both now and afterwards. Two decimals behave the same way: 0.9948 s gives 995 ms, which wraps to 00 today and should read 99.

I could take the decimals straight from the clock's ticks. However, that would also move values lying on a half, such as 0.25 s at one decimal, where floating-point noise in the serial could tip the digit either way. Rounding from whole milliseconds settles those cases steadily, so I keep that arithmetic and decide only the wrap differently. When the rounded decimals reach the full second, they read 0 if the clock's ticks stand on a whole second, and otherwise 9 or 99. A section with no counted decimals has scale 1, so its ticks always stand on a whole second and it keeps reading 0.

Three or more zeros write the milliseconds without a second rounding, so that branch stays as it is. A test should pin 0.9496 s at one decimal and 0.9948 s at two, together with 0.97 s, to show that a genuine carry still gives 1.0.

@@ -72,6 +72,17 @@
     c.days += 1;
   }
   return c;
+}
+
+// The milliseconds of a second rounded to one or two digits. Where that reaches the full second the
+// digits are 0 if the clock's rounding reached it too; otherwise its seconds still show the second
+// before, and the digits stay at 9 or 99.
+int64_t roundedDecimals(int64_t ms, int digits, const Clock& clock) {
+  const int64_t full = digits == 1 ? 10 : 100;
+  const double scaled = static_cast<double>(ms) * (digits == 1 ? 0.01 : 0.1);
+  const auto rounded = static_cast<int64_t>(std::floor(scaled + 0.5));
+  if (rounded < full) return rounded;
+  return clock.ticks % clock.scale == 0 ? 0 : full - 1;
 }
 
 }  // namespace
@@ -233,8 +244,8 @@
       while (i + zeros < n && t.charAt(i + zeros) == u'0') ++zeros;
       if (zeros > 0) {
         const int64_t ms = fmttime(value, 6, decimals);
-        if (zeros == 1) write(number(static_cast<int64_t>(std::floor(static_cast<double>(ms) * 0.01 + 0.5)) % 10, 1));
-        else if (zeros == 2) write(number(static_cast<int64_t>(std::floor(static_cast<double>(ms) * 0.1 + 0.5)) % 100, 2));
+        // The seconds are rounded by the clock, so the clock decides whether the decimals wrap to 0.
+        if (zeros <= 2) write(number(roundedDecimals(ms, zeros, clockOf(value, decimals)), zeros));
         else write(number(ms, 3) + std::u16string(static_cast<size_t>(zeros - 3), u'0'));
         i += zeros;
       }
